When the batch-import list cannot be read or saved properly, the log says too little or nothing. A settings store that fails while loading gives a short or empty list without a word. A damaged fileSize or pointCount silently becomes 0, and a stored element without a file path passes unnoticed. A file path that cannot be stored faithfully is saved in altered form without notice, and a failed save names only the store, not the reason. Please have the log explain each of these cases, so that a lost entry can be traced. The returned lists and the stored data must stay as they are.

The two functions treat failure differently today. saveBatchImportEntries checks store.status() after sync() and logs the store's file name if something went wrong. loadBatchImportEntries ends with endArray() and returns the entries without looking at the status at all. If the store cannot be opened or parsed, the caller gets whatever beginReadArray could find, which is probably an empty list. The import dialog passes that result straight on, so to the user a broken store looks the same as a list that was never filled.

The single elements have the same weakness. fileSize and pointCount are read with toULongLong() without its ok argument, so a value that is not a number turns into 0. The record defines a pointCount of 0 as unknown, which makes a damaged value indistinguishable from an honest one. filePath is what identifies an entry, yet an element without one is loaded like any other, with an empty path.

The save side has a quieter problem. The comment in pathText claims that decodeName and encodeName are inverses, but that only holds for bytes that are valid in the file system's encoding. On Linux a file name may contain arbitrary bytes. Take the path "/scan/" followed by the single byte 0xFF and ".las". Decoding as UTF-8 puts the replacement character U+FFFD where the 0xFF byte was, and encoding that text gives the three bytes EF BF BD. The path that comes back on the next load therefore names a different file, and nothing tells anyone why the file no longer opens.

I want to keep all of this in the log. Both functions have signatures that callers rely on: the dialog calls the save as a plain statement, and the tests compare the loaded lists directly. The documented contract also says that the store reports no errors to its callers and that unreadable values take the record's defaults. Returning a status would change that contract and the header with it. The existing qWarning() on a failed save already shows how this code reports trouble, so I extend that practice.

For the store as a whole, I add a small statusText helper that turns QSettings::AccessError and QSettings::FormatError into a readable reason, with a general text for anything else. The load uses it after endArray(), and the save adds it to its existing message. The distinction matters because the remedies differ: an access error points to permissions or the disk, while a format error points to the content of the store. The save message also gains the number of entries in the list, which shows how much was at stake. The start of that message stays the same, so a search for it still finds it.

For the two counts, I add readCount, which fetches the QVariant once and separates three cases. An invalid QVariant means that the key is missing, and this returns 0 without a message, because an older or partial element is no sign of damage in itself. A value that converts is returned as it is. A value that does not convert is logged with its key, the entry's path and the raw variant, and the conversion's 0 is returned as before. I log the variant and not its toString(), because a value containing a comma can come back from an INI-style store as a string list, whose text form would probably be empty.

As an example, suppose an element has the path "/site/a.las" and a stored pointCount of "12x". The present line gives e.pointCount the value 0 and says nothing. With the new code e.pointCount is still 0, but the log has a warning that contains "pointCount", "/site/a.las" and the text "12x". A stored fileSize of 18446744073709551615, the all-bits-set marker for an unreadable size, converts properly and must not cause a warning.

An element without a path stays in the list. Dropping it is tempting, but that would change the size and positions of the returned list, and this work is about explaining trouble and not about repairing it. The warning gives i + 1, because QSettings numbers array elements from 1 and the number should match what someone finds when looking into the store.

For paths that do not survive the conversion, the save compares pathBytes(path) with e.filePath and warns on a difference. I do this for filePath only. fileName is the last component of the same path, so checking it too would mostly report the same file twice. The stored text does not change, since a different representation would alter the stored format. The message says that the file may not be found, because an encoding that normalises characters could produce different bytes that still open the file. The comment in pathText is corrected along the way.

I leave selected alone. Its toBool() offers no ok argument, so detecting a bad value would need rules of its own about which texts count as a boolean.

A test could install a handler through qInstallMessageHandler and write damaged values into the array directly. It should pin that a pointCount of "12x" loads as 0 with one warning, that a missing pointCount loads as 0 without one, and that an element without a path is still returned. On Linux, saving the path with the 0xFF byte should warn once, while a path with valid Chinese characters should save silently. A normal round trip should give the same list as today and no messages.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,11 +28,36 @@
                      QStringLiteral("Morvane"));
 }
 
+// The reason behind a status other than NoError, as the log shows it.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::AccessError:
+        return "无法访问设置存储";
+    case QSettings::FormatError:
+        return "设置存储格式错误";
+    default:
+        return "未知原因";
+    }
+}
+
+// Reads an unsigned number of the current array element. A missing value gives 0 without a message.
+// A stored value that is no such number also gives 0, but is logged with the entry's path, since 0
+// alone looks like a valid result.
+qulonglong readCount(const QSettings& store, const QString& key, const QString& path) {
+    const QVariant value = store.value(key);
+    if (!value.isValid()) return 0;
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    // The variant itself is logged, because a list value has no useful toString().
+    if (!ok) qWarning() << "批量导入列表的数值无法读取:" << key << path << value;
+    return number;
+}
+
 // Paths and names: the file system's encoding to text and back, so the stored text names the same
 // file in the next run.
 QString pathText(const std::string& bytes) {
-    // decodeName and encodeName are inverses, so a stored path gives back the same bytes on the
-    // next load.
+    // encodeName reverses decodeName for bytes that are valid in the file system's encoding. Other
+    // bytes are replaced here and do not come back on the next load; saving logs such paths.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 std::string pathBytes(const QString& text) {
@@ -55,12 +81,16 @@
         BatchImportEntry e;
         // The stored text is turned back into the file system's bytes, which are the bytes that
         // open the file.
-        e.filePath = pathBytes(store.value(QStringLiteral("filePath")).toString());
+        const QString path = store.value(QStringLiteral("filePath")).toString();
+        e.filePath = pathBytes(path);
+        // The path identifies the entry, so an element without one is a sign of a damaged list. It
+        // is still returned. QSettings numbers the stored elements from 1.
+        if (path.isEmpty()) qWarning() << "批量导入列表的条目缺少文件路径, 序号:" << i + 1;
         e.fileName = pathBytes(store.value(QStringLiteral("fileName")).toString());
         e.format = store.value(QStringLiteral("format")).toString().toStdString();
-        // A missing or unreadable value gives 0 here.
-        e.fileSize = store.value(QStringLiteral("fileSize"), 0).toULongLong();
-        e.pointCount = store.value(QStringLiteral("pointCount"), 0).toULongLong();
+        // A missing or unreadable value gives 0 here, and an unreadable one is logged.
+        e.fileSize = readCount(store, QStringLiteral("fileSize"), path);
+        e.pointCount = readCount(store, QStringLiteral("pointCount"), path);
         e.acquisitionTime = store.value(QStringLiteral("acquisitionTime")).toString().toStdString();
         // A missing value gives true, matching the record's default.
         e.selected = store.value(QStringLiteral("selected"), true).toBool();
@@ -70,6 +100,10 @@
         entries.push_back(std::move(e));
     }
     store.endArray();
+    // The caller cannot tell a store that failed to load from a short or empty list, so the log has
+    // to say it.
+    if (store.status() != QSettings::NoError)
+        qWarning() << "批量导入列表读取失败:" << store.fileName() << statusText(store.status());
     return entries;
 }
 
@@ -82,7 +116,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BatchImportEntry& e = entries[i];
         store.setArrayIndex(int(i));
-        store.setValue(QStringLiteral("filePath"), pathText(e.filePath));
+        const QString path = pathText(e.filePath);
+        // The next load would give other bytes than these, which probably name no file. The name is
+        // part of the path, so one check covers both.
+        if (pathBytes(path) != e.filePath)
+            qWarning() << "文件路径无法按原样保存, 下次加载可能找不到该文件:" << path;
+        store.setValue(QStringLiteral("filePath"), path);
         store.setValue(QStringLiteral("fileName"), pathText(e.fileName));
         store.setValue(QStringLiteral("format"), utf8Text(e.format));
         // qulonglong keeps all 64 bits, including the all-bits-set value for an unreadable size.
@@ -97,7 +136,9 @@
     // sync() writes the store now, so the status check below reflects the result of this write.
     store.sync();
     // A failure is only logged, and the caller gets no signal of it.
-    if (store.status() != QSettings::NoError) qWarning() << "批量导入列表保存失败:" << store.fileName();
+    if (store.status() != QSettings::NoError)
+        qWarning() << "批量导入列表保存失败:" << store.fileName() << statusText(store.status())
+                   << "条目数:" << entries.size();
 }
 
 } // namespace cloud
